When the library refuses to write part of a sheet, the export stops with a message such as "cell: …" or "column: …". It names neither the sheet nor the position, and since no file is left to open, the operator cannot tell which record is at fault. When a grouped row, a cell, a column width or the page header fails, the message should name the sheet and the place the way a spreadsheet labels it, in Russian. For a cell that holds something, it should also show the beginning of its contents. The library's reason stays at the end, and successful exports must not change.

The weakness is in `check`. It takes an `lxw_error` and a fixed word, and on failure it throws `ESpreadsheetWrite` with that word, a colon and the text from `lxw_strerror`. The words passed to it are "row", "cell", "column" and "header". They say which kind of call failed, but not which of possibly very many such calls it was.

This matters because the texts of `ESpreadsheetWrite` are shown to the operator as they stand, and a failed write leaves no new file behind. The operator therefore sees an English word and a library reason, with no workbook to open and search. For an export of a large dataset, "cell" gives almost nothing to act on, either for the operator or for whoever has to look into the cause afterwards.

Everything needed for a better message is already at hand where the calls are made. `writeRow` has `source`, the row number `r` and the current `cell`. `finishSheet` has `source` and, in the loop over the widths, `column`. So no new state is needed in `XlsxStream`, and its declaration stays as it is. That is important, because other code uses the class and its header does not change.

The simplest approach would be to build a descriptive string at each call and pass it in place of the word. I reject this because `writeRow` runs `check` for every cell it writes, and the string would be assembled and thrown away each time the library succeeds. Another approach is to wrap the switch in a try block and rethrow with the position added. That would catch exceptions that do not come from the library, and it would have to glue new text onto a message that still starts with "cell".

Instead I pass `check` a small struct, `WritePlace`, with a reference to the sheet, the kind of part, the row and column numbers and a pointer to the cell. Filling it costs a few assignments per cell. The text is built in `placeText`, which `check` calls only once it has an error to report. The struct lives on the stack during the call, and the sheet and the cell both outlive it, so the reference and the pointer are safe.

The kind of part is an enum, `WrittenPart`, and `placeText` switches over it. I prefer this to guessing the kind from which numbers are zero, because the header has neither a row nor a column and would need a special rule. With the enum, each of the four kinds has its own branch and its own Russian wording.

The address has to read as a spreadsheet shows it, so the column number becomes letters. Column numbers start from 1 and the letters have no zero digit, so `columnLetters` subtracts 1 before each division by 26. Column 1 gives "A", column 26 gives "Z", and column 27 gives "AA". I build the letters in a `std::string` rather than a fixed buffer, because a column beyond the permitted range is one conceivable cause of the failure, and such a number should still be printed in full.

The address alone is not enough, since the operator has no file in which to look it up. The cell's contents are what link the message to a record on the screen, so `cellExcerpt` adds them. Texts and formulas are taken through `Worksheet::textOf`. For a formula I want the formula itself and not its computed value, because the value would not show which expression was refused. Numbers and booleans go through `displayText`, which gives what a person sees in the cell.

Contents can be very long: the text branch of `writeRow` cuts them only at `kMaxCellText`. A message needs much less, so I keep the first 40 characters and put an ellipsis after them when something was left out. The cut goes through `platform::utf8Left`, which counts characters, so a Cyrillic letter is never split. Bytes below 0x20, such as line breaks inside a cell, become spaces, so the message stays on one line. No byte of a multi-byte UTF-8 character is in that range, so the replacement cannot damage one.

Take a sheet named "Отчет" where the cell in row 12, column 28 holds the text "Итого" and `worksheet_write_string` returns an error. Today the message is "cell: " followed by the library's reason. With the new code it is "лист «Отчет», ячейка AB12 («Итого»): " followed by the same reason. The number 28 becomes 27 after the subtraction, which gives "B" with 1 left over, and that 1 gives "A".

For a second example, suppose that setting the width of column 3 fails on the same sheet. Today the message starts with "column: ", although the loop may be setting dozens of widths. The new message starts with "лист «Отчет», столбец C: ". A refused outline level on row 5 gives "лист «Отчет», строка 5: ", and a refused page header gives "лист «Отчет», верхний колонтитул: ".

Some cells have nothing to quote. A blank cell is written only when it has a format, and its excerpt is empty. A text cell may also hold an empty text. In both cases `placeText` leaves out the parentheses and the quotation marks, so the message ends with the address and the reason instead of a pair of empty quotes. A text of exactly 40 characters is shown whole and gets no ellipsis, because the excerpt is then as long as the contents.

The calls to the library keep their arguments and their order, so the output of a successful export is unaffected. The exception type stays `ESpreadsheetWrite`, so handlers that catch it keep working. Only the text before the library's reason differs. It is unlikely that anything compares the old words "cell" or "row", but that still has to be checked in the tests. The reason itself stays in the library's language, since translating its error codes is a separate matter.

A test can provoke a failure without a broken disk. The stream expects rising row numbers, so writing a later row and then an earlier one should make the library refuse the second, which has to be confirmed against the library version in use. The test should pin the sheet name, the address for a column after Z, the short excerpt and the presence of a reason after the colon, but not the library's wording. Further cases worth covering are a text longer than 40 Cyrillic characters, a text with a line break and a formatted blank cell.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kBuiltInTextFormat = 49;
 // The most characters of a page header.
 constexpr std::size_t kMaxHeaderText = 255;
+// The most characters of a cell's contents that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
 
 std::uint8_t alignOf(HorizontalAlign align)
 {
@@ -96,10 +98,90 @@
     return f;
 }
 
-void check(lxw_error error, const char* what)
+enum class WrittenPart : std::uint8_t { Row, Cell, Column, Header };
+
+// What a library call was to write, for the message when it fails. Only numbers and addresses are
+// kept, so a call that succeeds pays for no text.
+struct WritePlace {
+    const Worksheet& sheet;
+    WrittenPart part;
+    int row = 0;                // from 1; of a row or a cell
+    int column = 0;             // from 1; of a column or a cell
+    const Cell* cell = nullptr; // of a cell
+};
+
+// The letters of a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA". A number past the last
+// column of the format comes out whole too, since it may be the very reason of the failure.
+std::string columnLetters(int column)
+{
+    std::string letters;
+    while (column > 0) {
+        --column; // the letters have no zero: "Z" is followed by "AA"
+        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// The beginning of what the cell holds, on one line; empty for an empty cell. After a failure there
+// is no file to look the address up in, so the contents are what leads to the record.
+std::string cellExcerpt(const Worksheet& sheet, const Cell& cell)
+{
+    std::string content;
+    switch (cell.kind) {
+    case CellKind::Blank:
+        break;
+    case CellKind::Text:
+    case CellKind::Formula:
+        // A formula is quoted itself: its value would not tell which one was refused.
+        content = Worksheet::textOf(cell);
+        break;
+    case CellKind::Number:
+    case CellKind::Boolean:
+        content = sheet.displayText(cell);
+        break;
+    }
+    std::string excerpt(platform::utf8Left(content, kMaxExcerpt));
+    const bool cut = excerpt.size() < content.size();
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' '; // line breaks would tear the message apart
+    }
+    if (cut)
+        excerpt += "…";
+    return excerpt;
+}
+
+// "лист «Отчет», ячейка AB12 («Итого»)"
+std::string placeText(const WritePlace& place)
+{
+    std::string text = "лист «" + place.sheet.name() + "»";
+    switch (place.part) {
+    case WrittenPart::Row:
+        text += ", строка " + std::to_string(place.row);
+        break;
+    case WrittenPart::Cell:
+        text += ", ячейка " + columnLetters(place.column) + std::to_string(place.row);
+        if (place.cell) {
+            const std::string excerpt = cellExcerpt(place.sheet, *place.cell);
+            if (!excerpt.empty())
+                text += " («" + excerpt + "»)";
+        }
+        break;
+    case WrittenPart::Column:
+        text += ", столбец " + columnLetters(place.column);
+        break;
+    case WrittenPart::Header:
+        text += ", верхний колонтитул";
+        break;
+    }
+    return text;
+}
+
+void check(lxw_error error, const WritePlace& place)
 {
     if (error != LXW_NO_ERROR)
-        throw ESpreadsheetWrite(std::string(what) + ": " + lxw_strerror(error));
+        throw ESpreadsheetWrite(placeText(place) + ": " + lxw_strerror(error));
 }
 
 // "&C" centres the text and takes 2 of the 255 characters, which leaves 253 for the escaped text:
@@ -178,30 +260,32 @@
     if (row->outlineLevel > 0) {
         lxw_row_col_options options{};
         options.level = row->outlineLevel;
-        check(worksheet_set_row_opt(sheet_, rowIndex, LXW_DEF_ROW_HEIGHT, nullptr, &options), "row");
+        check(worksheet_set_row_opt(sheet_, rowIndex, LXW_DEF_ROW_HEIGHT, nullptr, &options),
+              WritePlace{source, WrittenPart::Row, r});
     }
     for (const Cell& cell : row->cells) {
+        const WritePlace place{source, WrittenPart::Cell, r, cell.column, &cell};
         const auto col = static_cast<lxw_col_t>(cell.column - 1);
         lxw_format* f = format(cell.style);
         switch (cell.kind) {
         case CellKind::Blank:
             // An empty cell is written only to carry its format.
             if (f)
-                check(worksheet_write_blank(sheet_, rowIndex, col, f), "cell");
+                check(worksheet_write_blank(sheet_, rowIndex, col, f), place);
             break;
         case CellKind::Text:
             // The library refuses a longer text with an error, which would end the whole export,
             // so the text is cut first. The copy also gives the view the closing zero that c_str()
             // needs, and text_ reuses its memory from cell to cell.
             text_.assign(platform::utf8Left(Worksheet::textOf(cell), kMaxCellText));
-            check(worksheet_write_string(sheet_, rowIndex, col, text_.c_str(), f), "cell");
+            check(worksheet_write_string(sheet_, rowIndex, col, text_.c_str(), f), place);
             break;
         case CellKind::Number:
-            check(worksheet_write_number(sheet_, rowIndex, col, cell.number, f), "cell");
+            check(worksheet_write_number(sheet_, rowIndex, col, cell.number, f), place);
             break;
         case CellKind::Boolean:
             // A boolean is kept in the cell's number, where 0 is false.
-            check(worksheet_write_boolean(sheet_, rowIndex, col, cell.number != 0, f), "cell");
+            check(worksheet_write_boolean(sheet_, rowIndex, col, cell.number != 0, f), place);
             break;
         case CellKind::Formula:
             text_.assign(Worksheet::textOf(cell));
@@ -209,7 +293,7 @@
             // recalculating; 0 stands in when the sheet cannot work it out.
             check(worksheet_write_formula_num(sheet_, rowIndex, col, text_.c_str(), f,
                                               source.formulaValue(cell).value_or(0)),
-                  "cell");
+                  place);
             break;
         }
     }
@@ -223,14 +307,15 @@
     for (const auto& [column, width] : source.columnWidths())
         check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(column - 1),
                                    static_cast<lxw_col_t>(column - 1), width, nullptr),
-              "column");
+              WritePlace{source, WrittenPart::Column, 0, column});
     worksheet_outline_settings(sheet_, LXW_TRUE, source.summaryRowsBelow ? LXW_TRUE : LXW_FALSE,
                                source.summaryColumnsRight ? LXW_TRUE : LXW_FALSE, LXW_FALSE);
     // By default the library shows gridlines on the screen but does not print them.
     if (source.printGridlines)
         worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
     if (!source.centerHeader.empty())
-        check(worksheet_set_header(sheet_, headerText(source.centerHeader).c_str()), "header");
+        check(worksheet_set_header(sheet_, headerText(source.centerHeader).c_str()),
+              WritePlace{source, WrittenPart::Header});
     if (active)
         worksheet_activate(sheet_);
 }
